The helper pool tests leave several promises of the pool unproved. The test about helpers outliving the pool says that one helper is idle and one busy at destruction, but its second job goes to the idle helper, so only a busy one exists. The test also never shows that a helper thread really ends. Likewise, no test checks what `then` guarantees about order, thread and idle count, or that a job handed over right behind a hanging one avoids waiting for it. Make the tests prove these points, with the existing checks kept.

The clearest fault is in `HelpersOutliveThePoolSafely`. It runs a short job, waits until `pool.idle() == 1`, and then hands over the job that waits at the gate. The pool gives a job to an idle helper when there is one, so the blocked job lands on the very helper that has just become idle. The closing comment says that one helper waits for a job and one is busy, but at that point no helper is idle.

In numbers, after the first job the pool has `threadsMade() == 1` and `idle() == 1`. The second `run` takes that helper, so the destructor meets `threadsMade() == 1` and `idle() == 0`. The path where destruction tells a waiting helper to end is never exercised here. A pool that forgot to wake its idle helpers would still pass, because the only assertion after the block concerns `busyDone`.

Reversing the order of the two jobs fixes this. If the gated job goes first, it occupies a new thread, and the short job then needs a second one. Once the short job has finished, `idle()` is 1 and `threadsMade()` is 2, which is what the comment describes. I assert the thread count as well, so that the setup cannot quietly fall back to a single helper. The order matters and is easy to undo by accident, so it deserves a short comment in the test.

The setup alone does not show that the idle helper ends. The counters cannot tell me either, since the pool object is gone by then. `std::promise::set_value_at_thread_exit` fits well: the job calls it, and the future becomes ready only when the thread that ran the job exits. While the pool stands, the idle helper's future must not be ready. After destruction it must become ready within the usual five seconds, while the busy helper's future stays unready until the gate opens. A `thread_local` object with a flag in its destructor would do the same, but it would take an extra class for something that the standard library already offers.

The same tool helps in `AHangingJobHoldsNoOtherAndOnlyAFewHelpersStayIdle`. Its comment says that the surplus helpers have ended, yet the assertions below it only read `pool.idle()` and `pool.threadsMade()` and run two more jobs. A helper that left the idle count but lingered somewhere would go unnoticed. If each of the five gated jobs has its own promise set at thread exit, I can count how many of those threads are gone.

That count has to be deterministic, and this depends on who holds the two idle places. If the helper of the sixth job is already idle when the gate opens, it keeps one place, one of the five takes the other, and exactly four of the five exit. If it were still finishing, two of the five might stay and only three would exit. So the gate must not open before that helper counts as idle.

A seventh job settles this and proves something useful on its own. I wait for `idle() == 1`, then run a job whose `then` sets a promise. When that promise is ready, the helper counts as idle again, and `threadsMade()` must still be 6. This shows that reuse works beside hanging jobs. I also check that `finished` is still 0, so the five are certainly blocked at that moment.

The second loop of the first test relies on `then` but checks it only indirectly, through the final thread count. The header promises more: `then` runs on the helper, after the job, once the helper counts as idle. For any `i` in that loop, `ran[i]` is 1 before the job and 2 after it, so `then` should read 2. Both callbacks should see the same thread id, and the woken caller should read `idle() == 1` straight away. I do not wrap that last check in `Eventually`, because polling would hide exactly the gap that `then` exists to close.

I read `pool.idle()` from the caller and not from inside `then`. The header does not say whether the pool's lock is free while `then` runs, and the promise concerns what the woken caller finds, so reading it there is both safer and closer to the real use.

One more case deserves its own test: two jobs handed over in quick succession when a single helper is idle. The header defines the idle count as the waiting helpers less the jobs queued for them. If `run` looked only at helpers that have not woken yet, the second job could queue for the same helper and sit behind a job that hangs. With one idle helper, handing over a gated job must bring `idle()` to 0 at once. The next job must then finish while the gate is closed, with `threadsMade() == 2`. I open the gate at the end and wait for the gated job, so that no helper touches the local variables after the test returns.

Two smaller checks complete the picture. A fresh pool should report 0 for both `threadsMade()` and `idle()`, because its count members start at 0 and a helper is made only for a job. With five jobs at the gate, `idle()` should be 0 as well, since each was given a new thread and none has returned.

For the exit checks I want a small `Ready` function that looks at a future with a zero wait, because it serves the negative checks and works as the predicate for `std::count_if`. The existing five-second waits can stay as they are. The checks on `idleDone` and `busyDone` also stay, so the outliving test keeps what it verified before. No new include is needed, as `<algorithm>`, `<future>` and `<thread>` are already there.

@@ -42,8 +42,16 @@
     return check();
 }
 
+// Whether the future is ready now, without waiting for it.
+bool Ready(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(HelperPool, JobsOneAfterAnotherShareOneThreadAndEachRunsOnce) {
     HelperPool pool(4);
+    // No thread is made before a job needs one.
+    EXPECT_EQ(pool.threadsMade(), 0u);
+    EXPECT_EQ(pool.idle(), 0u);
     std::vector<int> ran(200, 0);
     for (int i = 0; i < 200; ++i) {
         std::promise<void> done;
@@ -63,8 +71,22 @@
     // waits for it.
     for (int i = 0; i < 200; ++i) {
         std::promise<void> done;
-        ASSERT_TRUE(pool.run([&, i] { ++ran[i]; }, [&] { done.set_value(); }));
+        std::thread::id jobOn, thenOn;
+        int ranBeforeThen = 0;
+        ASSERT_TRUE(pool.run(
+            [&, i] {
+                ++ran[i];
+                jobOn = std::this_thread::get_id();
+            },
+            [&, i] {
+                ranBeforeThen = ran[i];
+                thenOn = std::this_thread::get_id();
+                done.set_value();
+            }));
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
+        EXPECT_EQ(pool.idle(), 1u) << i;  // at once, not eventually
+        EXPECT_EQ(ranBeforeThen, 2) << i;
+        EXPECT_EQ(thenOn, jobOn) << i;
     }
     EXPECT_EQ(pool.threadsMade(), 1u);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 2), 200);
@@ -74,19 +96,34 @@
     HelperPool pool(2);
     Gate gate;
     std::atomic<int> finished{0};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.run([&] {
+    std::promise<void> ending[5];
+    for (auto& p : ending) ASSERT_TRUE(pool.run([&] {
         gate.wait();
+        p.set_value_at_thread_exit();
         ++finished;
     }));
+    EXPECT_EQ(pool.idle(), 0u);
     // All five hang: a sixth job still runs at once, on a thread of its own.
     std::promise<void> done;
     ASSERT_TRUE(pool.run([&] { done.set_value(); }));
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(pool.threadsMade(), 6u);
 
+    // Its helper takes a seventh job too, while the five still hang.
+    ASSERT_TRUE(Eventually([&] { return pool.idle() == 1; }));
+    std::promise<void> next;
+    ASSERT_TRUE(pool.run([] {}, [&] { next.set_value(); }));
+    ASSERT_EQ(next.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(pool.threadsMade(), 6u);
+    EXPECT_EQ(finished.load(), 0);
+
+    std::vector<std::future<void>> ended;
+    for (auto& p : ending) ended.push_back(p.get_future());
     gate.open();
     ASSERT_TRUE(Eventually([&] { return finished == 5; }));
-    // Two stay for the next jobs; the rest have ended.
+    // Two stay for the next jobs, the one idle already and one of the five; the other
+    // four have ended.
+    ASSERT_TRUE(Eventually([&] { return std::count_if(ended.begin(), ended.end(), Ready) == 4; }));
     ASSERT_TRUE(Eventually([&] { return pool.idle() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool.idle(), 2u);
@@ -96,22 +133,54 @@
     EXPECT_EQ(pool.threadsMade(), 6u);
 }
 
+TEST(HelperPool, AJobRightBehindAHangingOneDoesNotWaitForItsHelper) {
+    Gate gate;
+    HelperPool pool(4);
+    std::promise<void> first, hung, done;
+    ASSERT_TRUE(pool.run([] {}, [&] { first.set_value(); }));
+    ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The one idle helper is taken as soon as the hanging job is handed over, woken for
+    // it or not: the next job gets a thread of its own.
+    ASSERT_TRUE(pool.run([&] {
+        gate.wait();
+        hung.set_value();
+    }));
+    EXPECT_EQ(pool.idle(), 0u);
+    ASSERT_TRUE(pool.run([&] { done.set_value(); }));
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(pool.threadsMade(), 2u);
+    gate.open();
+    EXPECT_EQ(hung.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST(HelperPool, HelpersOutliveThePoolSafely) {
     Gate gate;
     std::atomic<bool> busyDone{false};
+    std::promise<void> idleDone, idleEnding, busyEnding;
+    std::future<void> idleEnded = idleEnding.get_future();
+    std::future<void> busyEnded = busyEnding.get_future();
     {
         HelperPool pool(4);
-        std::promise<void> idleDone;
-        ASSERT_TRUE(pool.run([&] { idleDone.set_value(); }));
-        ASSERT_EQ(idleDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        ASSERT_TRUE(Eventually([&] { return pool.idle() == 1; }));
+        // The busy one first: handed over last, its job would go to the idle helper.
         ASSERT_TRUE(pool.run([&] {
+            busyEnding.set_value_at_thread_exit();
             gate.wait();
             busyDone = true;
         }));
+        ASSERT_TRUE(pool.run([&] {
+            idleEnding.set_value_at_thread_exit();
+            idleDone.set_value();
+        }));
+        ASSERT_EQ(idleDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(Eventually([&] { return pool.idle() == 1; }));
+        EXPECT_EQ(pool.threadsMade(), 2u);
+        EXPECT_FALSE(Ready(idleEnded));
     }  // one helper waits for a job, one is busy: the idle one ends, the busy one finishes
+    EXPECT_EQ(idleEnded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(Ready(busyEnded));
     gate.open();
     EXPECT_TRUE(Eventually([&] { return busyDone.load(); }));
+    EXPECT_EQ(busyEnded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 }  // namespace
